When a save or a read fails partway through the file I/O tests, the damage is not confined to the failing test. A throwing save in the sync test leaves call recording switched on for later saves. A throwing pipe read ends the whole test program, because the writing thread is still running, and a reader that closes early can kill it with a broken-pipe signal. In both places, a failure should stay with its own test: recording stops, and the pipe's writing thread ends cleanly even if its data is not taken. Existing checks must stay.

Two tests here change state that outlives the statement they are checking, and both undo it only on the success path. The sync test sets gRecordCalls to true, saves once, and sets it back to false on the next line. The pipe test starts a std::thread, calls ReadWholeFile, and joins the thread afterwards. WriteFileAtomically and ReadWholeFile both raise EFileError on failure, so the cleanup is skipped in exactly the situation a test exists to reveal.

For the sync test the effect is quiet. If the save of "new\n" throws, control leaves the body before gRecordCalls = false. The comment above the flag says it is set only around a single save so that other saves record nothing, and after a throw that is no longer true. Later saves in the same process would keep adding entries to gCalls. No wrong pass results from this, but the flag no longer means what its comment says.

The pipe test is worse. If ReadWholeFile throws, unwinding destroys the local std::thread while it is still joinable, and the std::thread destructor then calls std::terminate. The test program ends there, the tests after it do not run, and the message of the original error may be lost. Wrapping the call in a catch that joins would not be enough, because the thread may be waiting for a reader that never comes.

That wait can happen in two places. Opening a pipe for writing blocks until some reader opens it, so a read that fails before its own open leaves the writer stuck in the std::ofstream constructor. Writing blocks as well once the pipe is full and nobody is reading. There is also a third case: if the reader closes its end while data remains, the write raises SIGPIPE, whose default action kills the process. This can happen even without an exception, when ReadWholeFile simply returns too early.

For the recording I choose a small scope object, RecordCalls, which clears gCalls and sets the flag in its constructor and resets the flag in its destructor. The recorded calls remain in gCalls after the scope closes, so the following checks still read them as before. With a successful save, gCalls should still hold the three entries that the ASSERT_EQ expects. With a throwing save, gRecordCalls is false again by the time the exception leaves the inner block.

For the pipe I move the thread into a class, PipeWriter, whose destructor is responsible for ending it. The destructor opens the pipe with O_RDONLY | O_NONBLOCK, which returns at once even when no writer is present, and it keeps that descriptor open until the thread has finished. A writer still waiting in its open is released by this reader, and a writer stuck on a full pipe is released because the destructor reads and discards the data. Opening and immediately closing would leave a race: a thread that had not yet reached its open would then wait for good. That is why the loop depends on finished_ and not on the result of read, which is 0 both before the writer arrives and after it leaves.

I handle SIGPIPE by blocking it inside the writing thread only. The signal from a broken pipe goes to the thread that made the write, so with it blocked the write fails with an error, the std::ofstream goes bad, and the thread runs to its end. Ignoring SIGPIPE for the whole process would also work, but it would change global state that then needs restoring, which is the very weakness I am removing.

A concrete input shows the difference. Take 300000 bytes of content and a reader that opens the pipe and closes it without reading. Under the present arrangement, a writer with bytes left to write receives SIGPIPE and the test program dies. Under the new one the write fails, finished_ becomes true and the destructor joins. For a successful read nothing is lost to the draining: ReadWholeFile returns only after reaching the end of the pipe, and the checks on got and buffer come after the scope.

A few details need care. finished_ must be declared before thread_, so that it is initialised before the thread can set it, and it is atomic because two threads use it. The content is captured by reference, so it has to outlive the PipeWriter, and in both tests it is declared earlier. If the destructor cannot open the pipe at all, it has no way to release the writer, so it aborts instead of hanging.

A new test should pin down the two ways a reader can let the writer down: one PipeWriter that nobody reads from, and one whose reader closes immediately. Neither depends on making ReadWholeFile fail, so they hold with the library as it is. Simply reaching the end of that test is the check, since a regression would show as a hang or a dead process. The existing checks on the order of calls and on the bytes read remain as they are.

@@ -17,7 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,15 @@
 // nothing.
 bool gRecordCalls = false;
 std::vector<std::string> gCalls;
+
+// Records the calls made during its lifetime; the recording also ends when a save throws.
+struct RecordCalls {
+    RecordCalls() {
+        gCalls.clear();
+        gRecordCalls = true;
+    }
+    ~RecordCalls() { gRecordCalls = false; }
+};
 
 std::string PathOfDescriptor(int fd) {
     char path[PATH_MAX + 1];
@@ -249,10 +261,10 @@
 TEST_F(FileIOTest, SyncsTheFileBeforeTheRenameAndTheFolderAfterIt) {
     const std::string file = Path("synced.cube");
     WriteFileAtomically(file, std::string_view("old\n"));
-    gCalls.clear();
-    gRecordCalls = true;
-    WriteFileAtomically(file, std::string_view("new\n"));
-    gRecordCalls = false;
+    {
+        RecordCalls recording;
+        WriteFileAtomically(file, std::string_view("new\n"));
+    }
     // Exactly three calls are expected: fsync of the temporary, the rename, then fsync of the
     // folder.
     ASSERT_EQ(gCalls.size(), 3u) << ::testing::PrintToString(gCalls);
@@ -280,6 +292,55 @@
     EXPECT_THROW(WriteFileAtomically(Path("missing/x.cube"), std::string_view("x")), EFileError);
     EXPECT_EQ(Read(file), "old\n");
     EXPECT_EQ(Names(), (std::vector<std::string>{"folder.cube", "keep.cube"}));
+}
+
+// Writes `content` into a pipe on its own thread, since opening a pipe for writing waits until a
+// reader opens it. The destructor ends the thread even when the reader did not take everything.
+class PipeWriter {
+public:
+    PipeWriter(const std::string& pipe, const std::string& content)
+        : pipe_(pipe), thread_([this, &content] { Write(content); }) {}
+    ~PipeWriter() {
+        // This reading end lets the writer past its open, and draining lets it past a full pipe.
+        const int fd = ::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK);
+        if (fd < 0) std::abort();
+        char rest[4096];
+        while (!finished_) {
+            if (::read(fd, rest, sizeof rest) <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        thread_.join();
+        ::close(fd);
+    }
+
+private:
+    void Write(const std::string& content) {
+        // With SIGPIPE blocked, a reader that closes early fails the write, not the whole program.
+        sigset_t signals;
+        ::sigemptyset(&signals);
+        ::sigaddset(&signals, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        {
+            std::ofstream out(pipe_, std::ios::binary);
+            out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        }
+        finished_ = true;
+    }
+
+    std::string pipe_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last, so that it starts with the other members ready
+};
+
+TEST_F(FileIOTest, APipeWriterEndsWhenItsDataIsNotTaken) {
+    const std::string content(300000, 'x');
+    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+    // Nobody opens the pipe for reading.
+    { PipeWriter unread(Path("pipe"), content); }
+    // The reader closes the pipe without reading.
+    PipeWriter abandoned(Path("pipe"), content);
+    const int fd = ::open(Path("pipe").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
 }
 
 // Large files can be read into memory of the caller's own: once for a file with a size, growing
@@ -304,15 +365,12 @@
     EXPECT_EQ(buffer.substr(0, content.size()), content);
 
     ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
-    // Opening the pipe for writing waits until the reader opens it, so the writer runs on its own
-    // thread.
-    std::thread writer([&] {
-        std::ofstream pipe(Path("pipe"), std::ios::binary);
-        pipe.write(content.data(), static_cast<std::streamsize>(content.size()));
-    });
     asked.clear();
-    const std::size_t got = ReadWholeFile(Path("pipe"), room);
-    writer.join();
+    std::size_t got = 0;
+    {
+        PipeWriter writer(Path("pipe"), content);
+        got = ReadWholeFile(Path("pipe"), room);
+    }
     EXPECT_EQ(got, content.size());
     // A pipe has no size, so the buffer must be requested more than once while earlier bytes are
     // kept.
